Several tests of the JSON readers, the consent code generator and the path segment encoder would still pass if the code under test were wrong. A consent code whose first digit is never zero gets through, and so does a reader that returns an empty object for any valid text, or one that refuses bad text with the wrong exception type. Values just past the 64-bit range, a present member read by key and non-ASCII bytes in a path segment also need checking. Please tighten these tests so that such faults fail, without dropping any existing check or changing the program.

These tests have one weakness in common: their names and comments promise more than their assertions verify. The clearest example is the consent code test. Its comment says that it catches a generator which favours some digits, but `digit_counts` adds up all six places of a code. A fault confined to one place is therefore diluted by the five healthy places, and the bound of 200 does not notice it.

Take a generator that draws a number from 100000 to 999999. Its first digit is never zero, although the header says that each digit is uniform and that a code may begin with zeros. Over 500 codes, zero is expected about 250 times in the other five places together. That is above 200, so the present check normally passes. The distinct-code check passes as well, because 900000 possible codes hardly repeat in 500 draws.

The remedy is to count by place as well as in total. With a second table indexed by place and digit, the same faulty generator gives a count of 0 for digit 0 in place 0, and the new check fails and names that digit and place. Raising the bound of 200 instead would be the wrong answer. The expected total for a sound generator is 300, so a bound close enough to catch a total of 250 would start to fail by chance.

The new bound needs the same care, because this is a random test that must not become flaky. Each digit is expected 50 times in each place, and the standard deviation is about 6.7. A bound of 15 lies more than five standard deviations below 50, so even with sixty combinations a sound generator practically never fails. I keep the total check, since it has a proportionally tighter bound and catches a mild bias spread over all places. The assertion on six characters runs before the inner loop, so the place index stays within the table.

The object text test has two gaps. Its positive cases use `EXPECT_NO_THROW`, which discards the result. A `parseObjectText` that checked the shape and then returned an empty object would pass. I want to compare the returned value, which still fails the test if the call throws. Comparing the output of `dump()` is simple and readable, and it also pins the member order, because the project's JSON type keeps keys in insertion order. For that reason one input has `name` before `id`, which is not alphabetical.

The refusals use `EXPECT_ANY_THROW`, which accepts any exception at all. The header promises `core::OpError`, and the distinction matters, because that type carries the text with which the page's promise rejects. If a raw parser exception or a JSON type error escaped for a text such as `null`, the present loop would accept it. Naming the type in `EXPECT_THROW` makes the check match the contract for both readers. I also add an array that is never closed, so that the array reader sees a non-empty text that does not parse.

I do not compare full messages for these refusals. The header says that the parser's message is passed on, but it does not give the wording for valid JSON of the wrong type, such as `3`. Fixing a wording here would be a guess. The exception type is documented, so that is what this test should pin down.

The integer table checks both ends of the range as texts, but its values beyond the range are far away: twenty-digit texts, 1e300 and 18446744073709551615. An implementation whose limit is off by one would satisfy all of these. I add the texts 9223372036854775808 and -9223372036854775809, which are one past either end. The header says that a value outside 64 bits gives 0, so both must give 0.

The same boundary matters for JSON numbers, where it has a well-known trap. The highest `int64_t` value is not representable as a double and rounds up to 2^63. A bound written as a comparison with that converted value therefore lets 2^63 through, and the cast that follows is undefined. I add 2^63 both as an integer and with a fraction part, because the JSON library holds the first as an unsigned integer and the second as a double. Both are expected to give 0, while the two true ends come back unchanged.

I deliberately leave out -9223372036854775809 as a JSON number. The library cannot hold it as an integer and turns it into a double, which rounds to exactly -2^63. By the time `safeIntVal` receives it, the value is indistinguishable from one inside the range. The header does not settle what should happen then, so a case for it would test the library's rounding more than this reader. As a text the digits are intact, and there the case is sound.

The check of `safeIntField` has a simpler hole. It reads a member from an empty object and expects 0, which a function that always returns 0 satisfies. I add an object with two usable members of different values, one unusable member and a key that is absent. Reading 2 for `grade` and 3 for `number` proves that the key selects the member and that the text rule applies. The zero results then mean something next to these.

For the path encoder, the test name speaks of everything outside the unreserved set, yet the checks beside it encode just a slash, a percent sign and a zero byte. The classic fault is with bytes from 0x80 on, where `char` may be signed. Formatting the byte 0xEB without a conversion to unsigned can give `%FFFFFFEB` instead of `%EB`, and none of those three checks would notice. Since there are 256 byte values, the simplest complete test is to go through all of them.

The loop places each byte between two letters, because a lone dot is a special segment and gives `nullopt`. The expected text uses upper-case hex digits, which agrees with the existing `a%2Fb`. The set of unreserved characters is written out rather than tested with `isalnum`, whose answer depends on the locale. One Korean syllable with its three encoded bytes stays as a readable example beside the loop. The new code builds several strings, so I also include `<string>` directly.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <set>
+#include <string>
 
 #include "core/op_error.h"
 #include "core/returned_error.h"
@@ -42,6 +43,15 @@
       {R"("-20000000000000000000")", 0},
       {R"("9223372036854775807")", 9223372036854775807},
       {R"("-9223372036854775808")", std::numeric_limits<int64_t>::min()},
+      // One past either end: nineteen digits as well, so only an exact limit refuses them.
+      {R"("9223372036854775808")", 0},
+      {R"("-9223372036854775809")", 0},
+      // The same ends as numbers. The highest value rounds up to 2^63 as a double, so a limit
+      // compared in doubles could let 2^63 through.
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", 0},
+      {"9223372036854775808.0", 0},
       {"1e300", 0},
       {"18446744073709551615", 0},
       {"null", 0},
@@ -50,20 +60,33 @@
       {"[1]", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(safeIntVal(base::Json::parse(c.json)), c.value) << c.json;
+  // The key selects the member, which is then read by the rules of the table.
+  const base::Json object = base::Json::parse(R"({"grade": 2, "number": "3반", "note": {}})");
+  EXPECT_EQ(safeIntField(object, "grade"), 2);
+  EXPECT_EQ(safeIntField(object, "number"), 3);
+  EXPECT_EQ(safeIntField(object, "note"), 0);
   // A missing member gives 0 just as an unusable value does.
+  EXPECT_EQ(safeIntField(object, "class"), 0);
   EXPECT_EQ(safeIntField(base::Json::object(), "number"), 0);
 }
 
 TEST(ObjectTextTest, RefusesWhatIsNotTheExpectedShape) {
-  EXPECT_NO_THROW(parseObjectText("{}"));
-  EXPECT_NO_THROW(parseObjectArrayText("[]"));
-  EXPECT_NO_THROW(parseObjectArrayText(R"([{"id":"a"}])"));
+  // The accepted value comes back whole, with its members in the order of the text.
+  EXPECT_EQ(parseObjectText("{}").dump(), "{}");
+  EXPECT_EQ(parseObjectText(R"({"name": "b", "id": "a"})").dump(), R"({"name":"b","id":"a"})");
+  EXPECT_EQ(parseObjectArrayText("[]").dump(), "[]");
+  EXPECT_EQ(parseObjectArrayText(R"([{"id":"a"}])").dump(), R"([{"id":"a"}])");
+  EXPECT_EQ(parseObjectArrayText(R"([{"id":"b"}, {"id":"a"}])").dump(), R"([{"id":"b"},{"id":"a"}])");
   // Covers both kinds of refusal: texts that do not parse, such as "{", and valid JSON of another
-  // type, such as null.
-  for (const char* text : {"", "[]", "null", "3", "{"}) EXPECT_ANY_THROW(parseObjectText(text)) << text;
+  // type, such as null. Both must be the returned error that the page gets, not just any exception.
+  for (const char* text : {"", "[]", "null", "3", "{"}) {
+    EXPECT_THROW(parseObjectText(text), core::OpError) << text;
+  }
   // In the mixed array the first element is fine and the second is not, which shows that the check
   // goes past the first.
-  for (const char* text : {"", "{}", "[1]", R"([{}, "x"])", "[null]"}) EXPECT_ANY_THROW(parseObjectArrayText(text)) << text;
+  for (const char* text : {"", "{}", "[1]", R"([{}, "x"])", "[null]", "[{}"}) {
+    EXPECT_THROW(parseObjectArrayText(text), core::OpError) << text;
+  }
 }
 
 TEST(ObjectTextTest, NumbersBeyondADoubleReadLikeOtherUnreadableNumbers) {
@@ -87,12 +110,18 @@
   std::set<std::string> seen;
   // Counts digits over all codes, to catch a generator whose codes differ but favour some digits.
   int digit_counts[10] = {};
+  // The same for each place of the code: a fault in one place, such as a first digit that is
+  // never zero, is too small to show in the totals.
+  int place_counts[6][10] = {};
   for (int i = 0; i < 500; ++i) {
     const std::string code = generateRandomLocalConsentCode();
     ASSERT_EQ(code.size(), 6u);
+    int place = 0;
     for (const char c : code) {
       ASSERT_TRUE(c >= '0' && c <= '9') << code;
       ++digit_counts[c - '0'];
+      ++place_counts[place][c - '0'];
+      ++place;
     }
     seen.insert(code);
   }
@@ -101,11 +130,36 @@
   EXPECT_GT(seen.size(), 490u);
   // 3000 digits: every digit shows up often (expected 300 each).
   for (const int count : digit_counts) EXPECT_GT(count, 200);
+  // 500 digits in each place (expected 50 each). The bound lies more than five standard
+  // deviations below that, so an even generator practically never fails here.
+  for (int place = 0; place < 6; ++place) {
+    for (int digit = 0; digit < 10; ++digit) {
+      EXPECT_GT(place_counts[place][digit], 15) << "digit " << digit << " in place " << place;
+    }
+  }
 }
 
 TEST(PathSegmentTest, EncodesEverythingOutsideTheUnreservedSet) {
   EXPECT_EQ(encodePathSegment("abc-DEF_1.2~"), "abc-DEF_1.2~");
   EXPECT_EQ(encodePathSegment("a/b"), "a%2Fb");
+  // Every byte value, between two letters so that the dot is not a segment of its own. Bytes from
+  // 0x80 on may be negative as a char and must still give exactly two hex digits.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected = "a";
+    if (unreserved.find(c) != std::string::npos) {
+      expected += c;
+    } else {
+      expected += '%';
+      expected += hex[byte / 16];
+      expected += hex[byte % 16];
+    }
+    expected += 'b';
+    EXPECT_EQ(encodePathSegment(std::string("a") + c + "b"), expected) << "byte " << byte;
+  }
+  EXPECT_EQ(encodePathSegment("반"), "%EB%B0%98");
   // The percent sign is encoded as well, so text that already looks escaped comes back unchanged
   // after one decoding.
   EXPECT_EQ(encodePathSegment("%2F"), "%252F");
